Relative dates counted in calendar months come out one month short on the last day of a month that lacks the starting day: from 31 January, 30 April counts as two months and 28 February as none. That last day should complete the month, so the wording doesn't lag a day behind.

monthsBetween subtracts the year and month numbers, then takes one month off whenever later.day() is smaller than earlier.day(). That works as long as the later month contains the earlier day. When it does not, the rule asks for a day that never arrives: no date in April has day 31, so a span starting on 31 January cannot reach three months until 1 May. The cause is the raw comparison with earlier.day(), which ignores how long the later month is.

The day to wait for should be the smaller of earlier.day() and later.daysInMonth(). From 31 January to 30 April the month numbers differ by 3. Today 30 is less than 31, so the result is 2; with the limit the comparison is 30 against 30, and the result is 3. From 31 January to 28 February in a common year the result goes from 0 to 1, while 27 February still gives 0 because 27 is less than 28. Comparing later with earlier.addMonths(months) would also work, since QDate moves to the last valid day in the same way, but limiting the day keeps the existing comparison and needs no third date.

Leap years need no special case, because daysInMonth() takes the year into account: 31 January reaches one month on 29 February in a leap year, and 29 February 2024 reaches twelve months on 28 February 2025 instead of eleven. If the earlier day exists in the later month, the limit has no effect, so 15 January to 14 February stays at 0. The final clamp to zero still covers reversed arguments. Both comments must state the new rule, since the present example gives 0 for 28 February. I also include <algorithm>, because the function uses std::max and will now use std::min.

RelativeTime::named probably gets its month wording from this count, so the catalog's "updated" text can move to the next month a day earlier in these cases. Tests should pin 31 January against 27 February, 28 February and 30 April, plus the 29 February anniversary. The same pairs should be checked as future dates, which probably go through the same helper.

@@ -10,6 +10,8 @@
 #include "platform/Text.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +39,16 @@
 }
 
 // Whole calendar months from `earlier` to `later` (both local dates), counting a month only
-// once its day of the month has been reached.
+// once its day of the month has been reached. A month too short to have that day is complete on
+// its last day instead.
 int monthsBetween(QDate earlier, QDate later)
 {
     int months = (later.year() - earlier.year()) * 12 + (later.month() - earlier.month());
-    // Example: from 31 January to 28 February the month numbers differ by one, but day 28 comes
-    // before day 31, so the result is 0.
-    if (later.day() < earlier.day())
+    // Example: from 31 January to 27 February the month numbers differ by one, but in a common
+    // year day 27 comes before day 28, the last one February has, so the result is 0. One day
+    // later it is 1.
+    const int dayToReach = std::min(earlier.day(), later.daysInMonth());
+    if (later.day() < dayToReach)
         --months;
     // When `later` is before `earlier` the count would be negative, so it is clamped to zero.
     return std::max(0, months);
